When a shipped game cannot be set up, the play tests do not fail cleanly. If a game's definition is missing, a failure is recorded, but the test then carries on with no game at all or with the previous game's deal. A pyramid without a stock can bring the whole run down, and a game in which no move gets made also reports a meaningless undo mismatch.

Such a game should be reported as an ordinary test failure, and the remaining games should still be played. Pyramid failures should also say which screen size they belong to. Games that load and play today must be checked exactly as before.

The cause sits in `BuildShipped`. It checks the loaded text with `ASSERT_FALSE(text.isNull())`, and a googletest `ASSERT_` macro returns only from the function that contains it. Here that function is the helper, not the test. Both callers invoke `BuildShipped` as a plain statement, so after a missing definition they go straight on to `int made = 0;` or `int pairs = 0;` as if a deal were on the table.

What happens next depends on the position of the missing game. If `klondike` at 1920x1080 is the first one built and its text is null, `Build` never runs, `game` still has the fixture's initial null value, and the first use of it probably crashes the test program. If `golf` is missing after other games have been played, `game` still points to the deal before it. The test then plays that old deal under a trace that says golf, and any further failure is attributed to the wrong game. With the new lines, both inputs record "no definition for" and the file name, `BuildShipped` gives false, and the test continues with the next entry.

The usual googletest remedy is `if (HasFatalFailure()) return;` after the call, or `ASSERT_NO_FATAL_FAILURE` around it. I decide against both, because one missing file would then hide the results of every game after it. Using `continue` with `HasFatalFailure()` does not work either, since that flag stays set for the rest of the test and would skip good games too. A `bool` result says exactly what the caller needs to know about this one game. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the problem with `ADD_FAILURE()` and returns false. I mark the function `[[nodiscard]]`, so that a future caller gets a compiler warning if it ignores the answer.

A definition can also be present and still give no game. The interpreter refuses a text beyond its limits as a whole, and the fixture's `Build` does not look at the result of `LoadText`. An empty file passes the null check as well, because an empty `QString` is not necessarily null. In these cases the game ends up with no piles, so I test `game->stacks.empty()` right after `Build` and before `Settle`. This relies on the table's start-up coping with a game that has no piles, which I expect but still have to check.

In the pyramid test, a round without a pair calls `Tap(TargetOf(Stock()))` directly. `Stock()` can give null for a game without a stock, and `TargetOf` has to read the pile it receives, so this probably crashes. I fetch the stock first and, when there is none, record a failure and leave the round loop. The loop runs only while `pairs < 4`, so `EXPECT_EQ(pairs, 4)` would fail in that situation anyway. The extra message gives the reason, where the count alone would leave the reader guessing.

The undo check has a similar blind spot. If no step is counted, `made` is 0, `beforeLast` is still the empty string it started as, and `EXPECT_GE(made, 4)` fails as it should. The test then calls `table->Undo()` and compares a real position with an empty string, which adds a second failure that says nothing about undo. I skip to the next game when `beforeLast` is empty. This hides no problem, because the failed count has been recorded by then, and any counted step fills `beforeLast` and keeps the undo and redo comparisons in force.

The pyramid loop builds the same game for 1920x1080 and 1080x1920, yet it sets no trace. Now that one screen can fail while the other is still played, the report has to tell them apart. I add a `SCOPED_TRACE` with the width and height, in the same form the hint test uses.

For games that load, have piles and make moves, none of the new branches is taken, and the existing expectations run with the same values. I add no separate test for the failure paths, since these are the tests' own helpers. Renaming an entry in `shippedGames` locally to a file that does not exist is enough to confirm that one failure appears and the other games still run.

@@ -28,13 +28,25 @@
 
 class PlayShippedGamesTest : public TableTest {
 protected:
-    void BuildShipped(const Shipped& s) {
+    // Gives false, with the failure recorded, when the game cannot be set up. `game` is then null,
+    // the deal before this one or a game without piles, so the caller must not play it and goes on
+    // to the next game instead.
+    [[nodiscard]] bool BuildShipped(const Shipped& s) {
         QString text = Platform::Resources::LoadText(QStringLiteral("games/") + s.file);
-        ASSERT_FALSE(text.isNull()) << s.file;
+        if (text.isNull()) {
+            ADD_FAILURE() << "no definition for " << s.file;
+            return false;
+        }
         // Half the screen height as the camera's half height makes one world unit one pixel:
         // 1920x1080 gives 540. The fixed seed keeps the deal the same from run to run.
         Build(text.toUtf8().constData(), s.screen, float(s.screen.height() / 2), s.file, 7);
+        // An empty definition, or one the interpreter refuses as a whole, leaves no piles.
+        if (game->stacks.empty()) {
+            ADD_FAILURE() << "no piles in the definition of " << s.file;
+            return false;
+        }
         Settle();
+        return true;
     }
 
     // Every hint is a move the player can make; the hints are taken in turn from `from` on.
@@ -81,7 +93,7 @@
     for (const Shipped& s : shippedGames) {
         SCOPED_TRACE(std::string(s.file) + " " + std::to_string(int(s.screen.width())) + "x" +
                      std::to_string(int(s.screen.height())));
-        BuildShipped(s);
+        if (!BuildShipped(s)) continue;
         int made = 0;
         std::string beforeLast;
         // Stock taps use up steps too but do not add to `made`.
@@ -122,6 +134,9 @@
         // Four moves mean two drags and two presses, as even values of `made` drag and odd ones
         // press.
         EXPECT_GE(made, 4);
+        // Without a counted step there is nothing to undo and `beforeLast` was never filled; the
+        // check above has already failed then.
+        if (beforeLast.empty()) continue;
         std::string afterLast = Position();
         table->Undo();
         Settle();
@@ -136,7 +151,9 @@
 // thirteen go by drag and by presses.
 TEST_F(PlayShippedGamesTest, PyramidPairsGoByDragAndByPress) {
     for (QSizeF screen : {QSizeF(1920, 1080), QSizeF(1080, 1920)}) {
-        BuildShipped({"pyramid", screen});
+        SCOPED_TRACE("pyramid " + std::to_string(int(screen.width())) + "x" +
+                     std::to_string(int(screen.height())));
+        if (!BuildShipped({"pyramid", screen})) continue;
         int pairs = 0;
         for (int round = 0; round < 40 && pairs < 4; ++round) {
             // Piles whose top card the game lets go. Stock and discard are left out, while a waste
@@ -159,7 +176,12 @@
                     }
             int before = game->Moves();
             if (!a) {
-                Tap(TargetOf(Stock()));
+                SolStack* stock = Stock();
+                if (!stock) {
+                    ADD_FAILURE() << "no pair left and no stock to tap";
+                    break;
+                }
+                Tap(TargetOf(stock));
                 Settle();
                 if (game->Moves() == before) break;
                 continue;
